The encode half of the fuzz target only compares accepted rows with the factory's own output, so a fault shared by both sides passes. Accepted encodes should also be proven reversible: rows must pass the frame check and decode to the input bits, zero-padded.

On an accepted encode, the harness picks a factory by format and calls ExpectEncode, which compares iResult with the frame count from EncodeRaw and each 14-byte row with GetPacket. EncodeFrames is probably built on those same factories, so this comparison mainly pins the wrapper around them. If the shared encoder dropped a bit or let a stray one into the last frame, both sides would agree and the run would continue.

The property a sender relies on is that the rows give the bits back, and that can be checked without the factory. I therefore send the rows through CheckFrame and DecodeFrames and compare the result with the input bit by bit. Putting this inside ExpectEncode would mean passing it the format number, although nothing in the new check depends on the factory type. A plain function called once after the switch serves all three formats. It has to run after ExpectEncode, because only then is iResult known to be a sound frame count for walking pcRows.

The edge case is a partly used last frame. The header promises count * FrameBits decoded bits, and the encoder fills the unused part of a frame value with 0, so the bits from u32Bits on must decode as 0, even where the last input byte has higher bits set. Comparing whole bytes would get this wrong, hence the comparison per bit. I fill the output with 0xEE first, so that bytes the decoder fails to write are not mistaken for decoded zeros.

Take FT4 with 33 bits and five input bytes of 0xFF. Today the harness wants iResult 2 and two rows equal to the factory's, and stops there. With the round trip, both rows must also pass CheckFrame, DecodeFrames must return 64, bits 0 to 32 must be 1 and bits 33 to 63 must be 0. With WSPR and 39 bits, one frame returns exactly the 39 input bits and there is no padding to check. Refused encodes do not reach the new check, and the input layout stays the same, so existing corpus entries keep their meaning.

@@ -41,6 +41,26 @@
     Check(iResult == static_cast<int>(uFrames));
     for (unsigned i = 0; i < uFrames; ++i) {
         Check(std::memcmp(pcRows + 14 * i, oFactory.GetPacket(i), 14) == 0);
+    }
+}
+
+// Feeds encoded rows back through CheckFrame and DecodeFrames and wants the input bits again, with
+// 0 in the unused bits of the last frame. Call it after ExpectEncode, which settles the frame count.
+void ExpectRoundTrip(int iFormat, const std::uint8_t* pu8Bytes, std::uint32_t u32Bits, const char* pcRows,
+                     std::uint32_t u32Frames) {
+    std::vector<const char*> oFrames(u32Frames);
+    for (std::uint32_t i = 0; i < u32Frames; ++i) {
+        oFrames[i] = pcRows + 14 * i;
+        Check(CheckFrame(iFormat, oFrames[i], nullptr) >= 0);
+    }
+    const std::uint32_t u32OutBits = u32Frames * static_cast<std::uint32_t>(FrameBits(iFormat));
+    const std::uint32_t u32OutLen = (u32OutBits + 7) / 8;
+    std::vector<std::uint8_t> oOut(u32OutLen, 0xEE);
+    const int iResult = DecodeFrames(iFormat, oFrames.data(), u32Frames, oOut.data(), u32OutLen);
+    Check(iResult == static_cast<int>(u32OutBits));
+    for (std::uint32_t p = 0; p < u32OutBits; ++p) {
+        const int iWanted = p < u32Bits ? (pu8Bytes[p / 8] >> (p % 8)) & 1 : 0;
+        Check(((oOut[p / 8] >> (p % 8)) & 1) == iWanted);
     }
 }
 
@@ -135,6 +155,7 @@
                 ExpectEncode<CJt9PacketFactory>(pu8Bytes.get(), u32Bits, pcRows, iResult);
                 break;
         }
+        ExpectRoundTrip(iFormat, pu8Bytes.get(), u32Bits, pcRows, static_cast<std::uint32_t>(iResult));
         return 0;
     }
 
